The terrain physics tests can pass although contact with the ground is broken. The world contacts test never requires a single ground contact. When one crate refuses the other, it compares only the number of contacts left, not what they are with or where they lie. The stacking checks accept a lower crate that was never told it met the ground. These tests should fail when ground contacts are missing, misplaced or swapped for a neighbour's. They should also show that a refused neighbour's contacts return once it is accepted again, so that later checks have something to remove.

The contacts test sinks a crate into the slope beside an overlapping neighbour, asks the world for the contacts, and sorts them in a loop. A contact whose entity is the neighbour raises withNeighbour, and any other contact has its height compared with Slope. After the loop the test requires withNeighbour to be above 0, but it requires nothing about the other group. The height check sits in the else branch, so it runs zero times when the ground gives no contacts, and nothing notices.

Suppose the world finds four contacts with the neighbour and, through a fault, none with the ground. Then count is 4 and withNeighbour is 4, so each later comparison with count - withNeighbour expects 0. With the neighbour refused or not collided, 0 is exactly what such a world returns. The final loop over alone then has nothing to look at, and the test passes with no ground contact at all. With the new lines, onGround is empty after the first loop and the ASSERT_FALSE on it stops the test there.

The second gap is in the refusing loop, which compares only a number. Take a healthy first answer of eight contacts, four with the ground and four with the neighbour. If a refusal wrongly dropped the ground's four and kept the neighbour's four, apart would be 4 and count - withNeighbour would also be 4, so the present check passes. What the test means to say is that the neighbour's contacts go and the ground's stay, and for that it has to look at the contacts themselves. Under the new lines, the same four contacts fail because their entity is not null, and probably also because they do not lie where the ground's did.

So I keep the places of the ground contacts from the first query and compare the later answers with them. ExpectGroundContacts takes the contacts, their number and those places. It checks that the numbers agree, that no contact names an entity, and that every remembered place has a contact within 1e-3 of it. The old comparisons are not weakened by this. Every contact in the first loop either raises withNeighbour or adds a place, so places.size() equals count - withNeighbour.

The simpler choice would be to compare the arrays index by index. I expect the ground's contacts to come back in the same order, since the world takes the ground before the entities, but the order within the ground's own contacts is nothing this test should fix. Looking for each place among the contacts avoids tying the test to that order. The crate does not move between the queries, so the tolerance only has to absorb rounding. Both sides go through the same conversion, InGroundSpace, which holds the 500 unit shift between the two regions in one place.

The first loop gets one more check. Its else branch currently treats anything that is not the neighbour as ground, including a contact that names some third entity or the crate itself. Such a contact would probably fail the height check, but not if it happened to lie near the surface. Requiring a null entity there makes the group really the ground's before its places serve as the reference for the later queries.

There is also a weakness in how the refusals follow one another. The loop restores collides after each turn but never asks whether the neighbour's contacts come back. If the first refusal had a lasting effect, the second turn and the NotCollided case would find the neighbour already gone and pass without testing anything. After restoring the flag I therefore query again and expect the original count, with withNeighbour of the contacts belonging to the neighbour. This gives each following case something to remove.

ExpectStacked has the same blind spot on the simulation side. It checks the gap between the two crates and that both have withEntities above 0, yet both facts are relative to each other. A pair that stops without the lower crate ever being told about the ground satisfies it. The crate already counts ground collisions in withGround, so requiring that count to be positive for the lower crate is enough. I do not require the upper crate to have none, because a corner touching the slope while it settles would not make the stack wrong.

I expect each new check to hold with the program as it stands. The crate's centre is at Slope(16) + 0.4 and its half height is 0.5, so the middle of its bottom face lies 0.1 below the surface and ground contacts must exist. The lower crates in the stacking tests fall onto the same terrain, where the physics step should report the ground to them as it does to any simulated crate.

What has to stay pinned down is that the neighbour's contacts and the ground's are told apart by entity, that removing one group leaves the other in place, and that the height tolerance of 0.15 and the horizontal tolerance of 0.6 keep their values. Only test code changes, and it calls the same FindCollisions overload with the same arguments as before. The two new helpers are static members of the fixture, so nothing outside these tests is affected.

@@ -119,12 +119,29 @@
         return steps;
     }
     static Vec3 Position(const Entity* entity) { return entity->GetCoords().GetRegionCoords().origin; }
+    // A contact's place in the ground region's space: contacts are relative to the centre, whose
+    // region lies 500 units to the -x of the ground's.
+    static Vec3 InGroundSpace(const CollisionContact& contact) { return contact.position - Vec3(500, 0, 0); }
+    // The contacts are all with the ground, as many as the places (in the ground region's space)
+    // and with one at every place, in any order.
+    static void ExpectGroundContacts(const CollisionContact* contacts, int count, const mem::vector<Vec3>& places) {
+        EXPECT_EQ(count, int(places.size()));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(contacts[i].entity, nullptr) << "contact " << i;
+        for (const Vec3& place : places) {
+            const bool found = std::any_of(contacts, contacts + count, [&](const CollisionContact& contact) {
+                const Vec3 off = InGroundSpace(contact) - place;
+                return std::hypot(off.x, off.y, off.z) < 1e-3f;
+            });
+            EXPECT_TRUE(found) << "no contact at " << place.x << ", " << place.y << ", " << place.z;
+        }
+    }
     // The upper crate rests on the lower one: on top, not inside it nor knocked off it, and both
-    // were told they met.
+    // were told they met. The lower one was told it met the ground that carries them.
     static void ExpectStacked(const PhysicsCrate* lower, const PhysicsCrate* upper) {
         const Vec3 gap = Position(upper) - Position(lower);
         EXPECT_TRUE(gap.y > 0.9f && gap.y < 1.3f && std::hypot(gap.x, gap.z) < 0.6f) << gap.x << ", " << gap.y;
         EXPECT_TRUE(upper->withEntities > 0 && lower->withEntities > 0);
+        EXPECT_GT(lower->withGround, 0);
     }
 
     Engine engine;  // counts the frames the physics step reads
@@ -239,31 +256,41 @@
     const int count = world.FindCollisions(crate, contacts, 64, centre, World::EntityListType::Updated, PhysicsSurface::None);
     ASSERT_GT(count, 0);
     int withNeighbour = 0;
+    mem::vector<Vec3> onGround;  // where the crate meets the ground
     for (int i = 0; i < count; ++i) {
-        // The centre's region lies 500 units to the -x of the ground's.
-        const Vec3 at = contacts[i].position - Vec3(500, 0, 0);
+        const Vec3 at = InGroundSpace(contacts[i]);
         EXPECT_NEAR(at.x, 16.0f, 0.6f);
         EXPECT_NEAR(at.z, 16.0f, 0.6f);
         if (contacts[i].entity == neighbour) {
             ++withNeighbour;
         } else {
+            EXPECT_EQ(contacts[i].entity, nullptr);
             EXPECT_NEAR(at.y, Slope(at.x), 0.15f);
+            onGround.push_back(at);
         }
     }
     EXPECT_GT(withNeighbour, 0);
+    // The middle of the crate's bottom face lies 0.1 below the surface.
+    ASSERT_FALSE(onGround.empty());
 
     // Either of the two refusing the other keeps them apart.
     for (PhysicsCrate* refusing : {neighbour, crate}) {
         refusing->collides = false;
         const int apart =
             world.FindCollisions(crate, contacts, 64, centre, World::EntityListType::Updated, PhysicsSurface::None);
-        EXPECT_EQ(apart, count - withNeighbour);
+        ExpectGroundContacts(contacts, apart, onGround);
+
+        // Accepting it again brings their contacts back, for the next case to remove.
         refusing->collides = true;
+        const int again =
+            world.FindCollisions(crate, contacts, 64, centre, World::EntityListType::Updated, PhysicsSurface::None);
+        EXPECT_EQ(again, count);
+        const auto isNeighbours = [&](const CollisionContact& contact) { return contact.entity == neighbour; };
+        EXPECT_EQ(std::count_if(contacts, contacts + again, isNeighbours), withNeighbour);
     }
     neighbour->SetPhysicsType(Entity::PhysicsType::NotCollided);
     const int alone = world.FindCollisions(crate, contacts, 64, centre, World::EntityListType::Updated, PhysicsSurface::None);
-    EXPECT_EQ(alone, count - withNeighbour);
-    for (int i = 0; i < alone; ++i) EXPECT_EQ(contacts[i].entity, nullptr);
+    ExpectGroundContacts(contacts, alone, onGround);
 }
 
 }  // namespace
